When several threads ask for the same jar's fingerprint at once and the jar is replaced meanwhile, one caller can get a different identity, or a read failure, although the path already has a remembered one. Concurrent callers should get the remembered identity, so that they agree on the device jar.

jar_fingerprint looks the path up under cache_mutex, releases the mutex, hashes the file, and then takes the mutex again to store the result. Two threads that both miss the lookup therefore both read the file. emplace keeps whichever entry arrives first, but the function ignores that outcome and returns its own id. A failed read returns even earlier, without looking at cache again. The cache comment promises that a path keeps its first identity, yet the slower thread can leave with something else.

Suppose thread A hashes a jar as 0123abcd with size 500 and stores it, while thread B, having missed the same lookup, reads the replacement and gets 89abcdef with size 700. Today B returns 89abcdef, although the map holds 0123abcd and later calls return that. If B's read fails instead, B reports the failure even though an identity is stored. With the change, B returns 0123abcd with size 500 in both cases. This matters because both server deployment and session start build the device path from the returned fingerprint, so a disagreement probably means one of them names a jar that the other did not push.

The remedy is a second lookup under the lock that already guards the insertion. Returning the entry that emplace yields would settle the two successful reads, but not the failed one, so the lookup has to come before id is tested. Holding cache_mutex during the read would also give one answer, but a slow file would then block lookups of unrelated jars. Letting the second thread wait for the first would need extra state just to save one read.

If nothing is stored when the read ends, the behaviour stays as it is: a success is stored and returned, and a failure is returned without being stored, so a later call tries again. A test should start several threads on one path while the file is being replaced, and check that all successful results are equal and match a later call. It cannot force the exact interleaving, but that check must hold in any order.

@@ -29,8 +29,9 @@
 std::optional<JarIdentity> gate_override;  // guarded by gate_mutex
 
 std::mutex cache_mutex;
-// Keyed by path alone: a jar replaced under the same path keeps its first identity until the
-// process ends.
+// Keyed by path alone: the first identity stored for a path stands until the process ends, even if
+// the jar is replaced under the same path. A thread that was still reading the file when the entry
+// was stored gets the stored identity too, not its own result.
 std::map<fs::path, JarIdentity> cache;  // guarded by cache_mutex; only grows
 
 // Accepts eight lowercase hex digits, a colon and a decimal size, such as "0123abcd:500".
@@ -94,11 +95,12 @@
     if (const auto it = cache.find(jar); it != cache.end()) return it->second;
   }
   auto id = file_fingerprint(jar);
-  if (!id) return id;
-  // Two threads may both have hashed the jar by now; emplace keeps the first entry. Failures are
-  // not stored, so a later call tries again.
   std::lock_guard lock(cache_mutex);
-  cache.emplace(jar, *id);
+  // Another thread may have stored this path during the read. Its identity wins, whether this read
+  // failed or saw a jar that had been replaced in between, so that all callers agree.
+  if (const auto it = cache.find(jar); it != cache.end()) return it->second;
+  // Failures are not stored, so a later call tries again.
+  if (id) cache.emplace(jar, *id);
   return id;
 }
 
